The devserver's tests barely cover `events --follow`. The parsing test only checks that the arguments are accepted, so a parser that ignored `--follow` or the path given to `--db` would still pass. The printing that `--follow` relies on is not exercised here at all.

Please pin both down. The parsed settings should be checked for the given values and for the defaults. A followed store should print an event added after following began, leave out events up to the starting id, and report the last id printed once it is stopped. Waits for output should be bounded.

The parsing test currently wraps `parseEventsArguments({"--db=x.db", "--follow"})` in a bare `EXPECT_TRUE`. That only says the outcome is a success; the settings inside are thrown away. If the parser recognised `--follow` but forgot to set the field, or kept the default database despite `--db=x.db`, this line would still pass, and a user would get a single dump instead of a running one, or a dump of the wrong file.

I keep the success check but make it an `ASSERT_TRUE`, because the next line reads the value. Then I compare `databaseFile` and `follow` as a tuple. For `--db=x.db --follow` the expected pair is `x.db` and true. An empty argument list gets a check of its own, expecting `kDefaultDatabase` and false, so a parser that always turned following on would fail too. The refusal of `--tail` stays as it is.

The second gap is following itself. `followEvents` promises to print the events after a given id, to keep polling until a `StopSignal` is raised, and to return the last id printed. I test that function directly rather than `runCommandLine` with `--follow`, because the command runs until SIGINT or SIGTERM. A test would have to signal its own process without knowing whether the command has already set up its signal handling, and a signal that arrives too early would probably kill the test binary. `followEvents` takes its stop condition and its polling interval as arguments, so no signal is needed.

Timing is the awkward part. `followEvents` blocks, so it has to run on another thread, and the test must know when it has printed something. Sleeping for a guessed period would be slow or fragile, and reading a `std::ostringstream` while another thread writes to it is a data race. I use a small `std::streambuf` without a put area, so every character goes through `overflow`. It raises one `StopSignal` at the first newline and another at the second. `StopSignal` already has a `waitFor` with a timeout, so the buffer needs no mutex or condition variable of its own. The collected text is a plain string that the test reads only after the future has delivered its result, when the follower has finished writing.

As an example, the store starts with events 1 and 2, and following begins after id 1. The first line must therefore be event 2, and event 1 must not appear. Once that line has arrived, the test knows the follower is at work and adds event 3. The second line must be event 3. After `stop.raise()` the returned id must be 3, and the whole text must be exactly those two JSON lines, with sorted keys as in the dump the preceding test expects. A follower that printed its first batch and then waited without polling would never raise the second signal, and the test would fail at that wait.

Failure paths matter because a thread is running. Between launching the follower and raising `stop` I use only `EXPECT_TRUE`. An `ASSERT_TRUE` there would return early, and the destructor of the future from `std::async` would then wait for a follower that nobody had stopped. With expectations, a missing line costs at most ten seconds and the test still reaches `stop.raise()`. A follower that ignored `stop` altogether would still block in `last.get()`; I accept that, since a thread cannot be cancelled safely.

The store is shared between the two threads, which `DevStore` allows because it runs every statement under one mutex. The polling interval is five milliseconds, so the second event should turn up quickly without the test depending on that figure.

Besides the checks, the file needs `<future>` for `std::async` and `<streambuf>` for the base class. The opening comment lists what the tests exercise and speaks only of the dump, so it should mention following as well. Nothing in the program changes; these expectations rest on what `followEvents` and the settings structures already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the devserver's command-line layer: argument parsing for the serve and events
  * commands, the help text and exit codes of runCommandLine, the events command's JSON-lines dump
- * of a DevStore, and the refusal of broken content before anything is printed. A last test sends
+ * of a DevStore, the following of events stored later, and the refusal of broken content before
+ * anything is printed. A last test sends
  * SIGTERM to the process itself and checks that a SignalWatcher's callback stops a running server.
  * Tests that need files work inside a TemporaryDirectory, and servers come from serverWithoutApps
  * in the fixture header.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 #include "devserver/command_line.h"
@@ -52,7 +55,13 @@
     EXPECT_FALSE(parseServeArguments(bad)) << ::testing::PrintToString(bad);
   }
   // The events command accepts --db and --follow but rejects an unknown flag such as --tail.
-  EXPECT_TRUE(parseEventsArguments({"--db=x.db", "--follow"}));
+  auto followed = parseEventsArguments({"--db=x.db", "--follow"});
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ((std::tuple{followed.value().databaseFile, followed.value().follow}), (std::tuple{"x.db", true}));
+  // Without arguments it reads the default database once and does not follow it.
+  auto plain = parseEventsArguments({});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((std::tuple{plain.value().databaseFile, plain.value().follow}), (std::tuple{kDefaultDatabase, false}));
   EXPECT_FALSE(parseEventsArguments({"--tail"}));
 }
 
@@ -103,6 +112,51 @@
       "\n"
       R"({"appKey":"demo-app","id":3,"kind":"analytics","rawBody":"{not json","receivedAt":"2026-01-31T09:05:03Z"})"
       "\n");
+}
+
+/// Collects what followEvents prints on another thread and signals its first and its second line.
+class FollowedOutput : public std::streambuf {
+ public:
+  std::string text;  // Read only after the printing thread has finished.
+  StopSignal firstLine, secondLine;
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text.push_back(traits_type::to_char_type(c));
+    if (text.back() == '\n') (firstLine.raised() ? secondLine : firstLine).raise();
+    return c;
+  }
+};
+
+TEST(CommandLine, FollowingPrintsEventsStoredAfterItBegan) {
+  TemporaryDirectory directory;
+  auto store = DevStore::open(directory.path() / "events.db");
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store.value()->addEvent("sdk_event", "demo-app", "2026-01-31T09:05:00Z", R"({"n":1})"));
+  ASSERT_TRUE(store.value()->addEvent("sdk_event", "demo-app", "2026-01-31T09:05:01Z", R"({"n":2})"));
+
+  FollowedOutput printed;
+  std::ostream out(&printed);
+  StopSignal stop;
+  auto last = std::async(std::launch::async, [&] {
+    return followEvents(*store.value(), 1, out, stop, std::chrono::milliseconds(5));
+  });
+  // Only EXPECT until stop is raised: an early return would wait forever for the follower.
+  EXPECT_TRUE(printed.firstLine.waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(store.value()->addEvent("analytics", "demo-app", "2026-01-31T09:05:02Z", R"({"n":3})"));
+  EXPECT_TRUE(printed.secondLine.waitFor(std::chrono::seconds(10)));
+  stop.raise();
+
+  auto lastId = last.get();
+  ASSERT_TRUE(lastId) << lastId.error();
+  EXPECT_EQ(lastId.value(), 3);
+  EXPECT_EQ(printed.text,
+            R"({"appKey":"demo-app","body":{"n":2},"id":2,"kind":"sdk_event","receivedAt":"2026-01-31T09:05:01Z"})"
+            "\n"
+            R"({"appKey":"demo-app","body":{"n":3},"id":3,"kind":"analytics","receivedAt":"2026-01-31T09:05:02Z"})"
+            "\n");
 }
 
 TEST(CommandLine, ServeRefusesBrokenContentBeforeListening) {
